Menu shortcuts understand only a single character or "Del" as their key. A menu item whose layout says "F5", "Ctrl+Home" or "Ctrl++" silently gets no shortcut, and "Ctrl+-" or "Ctrl+." is bound to a different key from the one it names. Please support the function keys F1 to F24, the usual editing and arrow keys, Space, Backspace, and the plus, minus, comma and period keys. Any other single character apart from an upper-case letter or a digit should give no shortcut instead of a wrong one. Existing letter, digit and "Del" shortcuts must keep working.

`ParseShortcut` splits the text at each "+", turns the names before it into `FCONTROL`, `FSHIFT` and `FALT`, and then looks at what remains in `at`. It knows one key by name, "Del". Anything else must be exactly one character long, and the byte value of that character becomes the virtual-key code. A longer name returns false, and the existing comment says that the item then gets no shortcut. So a layout can ask for "F5" and the menu simply ignores the request.

The single-character rule has a second problem. Virtual-key codes equal the character codes only for upper-case letters and digits, yet the present code applies the rule to any byte. In "Ctrl+-" the minus is 0x2D, which is `VK_INSERT`, so the shortcut reacts to Ctrl+Insert. In "Ctrl+." the period is 0x2E, which is `VK_DELETE`. A lower-case "t" is 0x74, which is `VK_F5`. This matters more once function keys are supported, because a wrongly bound character could then collide with a real function key shortcut.

I move the lookup of the key into a helper, `KeyCode`, which returns 0 for a name it does not know. `ParseShortcut` stores the result in `accel.key` and returns whether it is nonzero. No supported key has the code 0, so that value is free to mean "unknown". The modifiers stay in the loop that already handles them. The named keys go into a small table, because a chain of `strcmp` branches like the one for "Del" would grow by two or three lines per key. The layouts come from the same files that the Qt build reads, so I use Qt's short names, such as "Ins", "PgUp" and "PgDown".

Function keys are better computed than listed, since `VK_F1` to `VK_F24` are consecutive. `KeyCode` takes this branch only when an "F" is followed by a digit from 1 to 9, which leaves the plain letter "F" to the letter rule and keeps out forms such as "F0" and "F05". `std::strtol` reads the number, and the text must end there. "F5" therefore gives `VK_F1 + 4`, which is 0x74, where the present code returns false. "F25" and "F1x" still return false. `std::strtol` needs `<cstdlib>`.

For punctuation I considered `VkKeyScanA`, which maps a character through the current keyboard layout. It also reports a Shift state, and I would have to decide when that belongs in `fVirt`. Its answer would depend on the layout that is active when the menu is built. Windows defines `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD` for any country, so those four can sit in the table. Any other punctuation character is refused, because its position varies and its byte value means some other key or none.

The plus key also needs a change in the loop. For "Ctrl++" the present loop consumes both plus signs: it takes "Ctrl", then an empty modifier name, and leaves `at` empty, so the length check fails. If the loop stops at a "+" that is the last character, the first pass takes "Ctrl" and `at` becomes "+", which the table resolves to `VK_OEM_PLUS`. An incomplete "Ctrl+" now leaves the whole text in `at`. That matches no key, so it still returns false.

"Ctrl+Shift+Z" behaves as before: the loop leaves "Z", and the letter rule gives 'Z' with both modifier flags. "Del" still gives `VK_DELETE`, now through the table. The visible difference for existing layouts is that lower-case letters and other punctuation lose a shortcut that was bound to the wrong key or to none. Unknown modifier names are still skipped.

A test should pin down "F1", "F24" and "F25" as the limits, the plain letter "F", and "Ctrl+Home". It should also check that "Ctrl++" and "Ctrl+Shift++" resolve to `VK_OEM_PLUS` with the right flags, that "Ctrl+-" no longer gives `VK_INSERT`, and that "Ctrl+" and "Ctrl+/" give no shortcut. `ParseShortcut` is local to this source file, so such a test would probably build a small menu layout and read its accelerator table back with `CopyAcceleratorTableA`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/LayoutWindow.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,6 +73,36 @@
     return {nullptr, 0, 0};
 }
 
+struct NamedKey {
+    const char* name;
+    WORD code;
+};
+
+// The names are those of the Qt build's shortcuts. The four punctuation keys have the same code on
+// every country's keyboard; others do not, so they are left out.
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE},   {"Ins", VK_INSERT},     {"Home", VK_HOME},   {"End", VK_END},
+    {"PgUp", VK_PRIOR},   {"PgDown", VK_NEXT},    {"Left", VK_LEFT},   {"Up", VK_UP},
+    {"Right", VK_RIGHT},  {"Down", VK_DOWN},      {"Space", VK_SPACE}, {"Backspace", VK_BACK},
+    {"+", VK_OEM_PLUS},   {"-", VK_OEM_MINUS},    {",", VK_OEM_COMMA}, {".", VK_OEM_PERIOD},
+};
+
+// The virtual-key code of a shortcut's key, or 0 for a name that is not understood.
+WORD KeyCode(const char* name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (std::strcmp(key.name, name) == 0) return key.code;
+    // "F1" to "F24" have consecutive codes. A plain "F" is the letter.
+    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        char* end = nullptr;
+        const long number = std::strtol(name + 1, &end, 10);
+        return *end == '\0' && number <= 24 ? static_cast<WORD>(VK_F1 + number - 1) : WORD{0};
+    }
+    // Only upper-case letters and digits are their own key codes; the byte of any other character
+    // would mean a different key.
+    const bool ownCode = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9');
+    return ownCode && name[1] == '\0' ? static_cast<WORD>(name[0]) : WORD{0};
+}
+
 // "Ctrl+Shift+Z" as an accelerator.
 bool ParseShortcut(const char* keys, ACCEL& accel) {
     // Each name before a "+" adds a modifier, and unknown names are skipped. For "Ctrl+Shift+Z"
@@ -79,23 +110,18 @@
     // and key = 'Z'.
     accel = {FVIRTKEY, 0, 0};
     const char* at = keys;
-    while (const char* plus = std::strchr(at, '+')) {
+    const char* plus = nullptr;
+    // A "+" at the very end is the key itself, as in "Ctrl++".
+    while ((plus = std::strchr(at, '+')) != nullptr && plus[1] != '\0') {
         const std::string modifier(at, plus);
         if (modifier == "Ctrl") accel.fVirt |= FCONTROL;
         else if (modifier == "Shift") accel.fVirt |= FSHIFT;
         else if (modifier == "Alt") accel.fVirt |= FALT;
         at = plus + 1;
     }
-    if (std::strcmp(at, "Del") == 0) {
-        accel.key = VK_DELETE;
-        return true;
-    }
-    // Apart from "Del", only a single character is understood, and its byte is used as the
-    // virtual-key code, as for upper-case letters and digits. A longer name such as "F5" returns
-    // false, and the item then gets no shortcut.
-    if (std::strlen(at) != 1) return false;
-    accel.key = static_cast<WORD>(static_cast<unsigned char>(at[0]));
-    return true;
+    // For a key that KeyCode does not know, the item gets no shortcut.
+    accel.key = KeyCode(at);
+    return accel.key != 0;
 }
 
 }  // namespace
